The host benchmark prints a speed for every measurement, even when part of the work failed. A refused put, a failed manifest or sync_done, a failed cp or a failed durable write only leaves a line on stderr. The rate is still computed as if every file had been stored, and the program exits with 0. A source file that cannot be opened for the copy reference is not noticed at all. A failed measurement should be shown as failed instead of with a figure, the remaining ones should still run, and the exit status should be 1.

The benchmark has three measuring functions, Run, CopyReference and DurableWrites, and each of them returns a plain double with the elapsed seconds. Each can notice that something went wrong, and each then prints a message to stderr and returns the seconds anyway. main has no means of telling a good measurement from a broken one, so it divides files by whatever number it receives.

The result is worse than a slightly wrong figure, because failures usually take less time than real work. A put that is refused early never waits for the disk, and a durable write that fails at open does no flush. A run with many failures therefore tends to look faster than a healthy one, which is the most misleading direction for a benchmark. The message on stderr is easy to lose when only stdout is kept for comparison.

Take files at 10000 and suppose that every put fails and Run returns after 2.0 seconds. Today main prints 5000 files/s and 0.200 ms per file for that row, although nothing was stored. With the new behaviour Run still prints "10000 puts failed" to stderr, but main prints the row as failed and the process ends with status 1. If all 10000 puts succeed in the same 2.0 seconds, the row reads 5000 files/s and 0.200 ms exactly as before, and the status is 0.

The cause is the return type, so that is where I want to fix it. A std::optional<double> states that there may be no figure, and the file already uses std::optional for members of Host, so it brings in nothing foreign. A negative number or a NaN as a marker would also fit in a double, but main could still divide by it without the compiler objecting, and the output would again contain a number that means nothing. The Result type would work too, but the functions already print their own messages, so an error value would only carry the same text a second time.

Another possibility is to divide by the number of files that were really stored. I reject it because the elapsed time would still include the failed requests, and because failures change the load on the host and the disk. The rows are only comparable when each one did the same work. One failed put out of 10000 is therefore enough to withhold the figure. That is strict, but a benchmark on a healthy machine has no reason to lose a file.

In Run, a failed put_manifest is treated differently from the later failures. When the manifest is refused, the run has not properly begun, and sending all the puts afterwards would produce a long series of requests whose timing nobody can use. I return right after the message in that case. Host is a local object, so its destructor still closes the session and joins the serving thread on that path.

A failed sync_done comes at the end, when the puts have already been made. I keep its outcome in a variable so that both messages can still appear: the one for sync_done and the one with the number of failed puts. Only after that does Run decide whether there is a figure. Returning immediately at sync_done would hide the count, which is the more useful hint when both go wrong together.

CopyReference has a gap of its own. It passes the result of fopen straight to fwrite and fclose, so a source file that cannot be opened means a null pointer in both calls, and most likely a crash. A short write, or an error that fclose reports when it flushes the buffer, is ignored. On a full disk cp would then copy files that are smaller than intended, and the reference would look better than it is. I check the open, the size returned by fwrite and the result of fclose together. An open file is closed even when its write fell short, so no handle is left behind on the early return.

The cp command itself already has its exit status checked, and because the shell joins cp and sync with &&, a failure of either one makes the status non-zero. The check only needs to return without a figure after printing its message. The message text stays as it is. DurableWrites needs the same small step: it already counts failures, and a count above zero now means that no seconds are returned.

In main I prefer to carry on after a failed measurement rather than stop at the first one. The measurements prepare their own folders, so a later row does not rely on what an earlier one left, and a floor figure can help to explain why the host rows failed. A single flag remembers that something is missing and sets the exit status at the end, after the folder has been removed. Cleaning up therefore happens in the failed case as well.

The comparison of one folder with 100 folders is a special case because it combines two runs. Its ratio needs both, so the line is printed with figures only when both succeeded, and as failed otherwise. Showing half of the line would save a number, but the 8 in flight row for one folder already gives a comparable figure. Rows that succeed keep their format, so anything that reads them by pattern goes on working.

A check should pin down two things. A normal run with a small number of files must print all its rows with figures and exit with 0. A run on a very small filesystem, where the copy reference or the durable writes run out of space, should show those rows as failed, keep the message on stderr and exit with 1. Setup steps such as creating folders probably still end the program by themselves when they fail, since they are not part of a measurement, and I leave that as it is.

@@ -94,13 +94,17 @@
 };
 
 // Stores `files` files of 1 KiB into `folders` folders with `inflight`
-// requests at once, from the manifest to "sync_done". Seconds.
-double Run(const std::string& root, int files, int folders, int inflight) {
+// requests at once, from the manifest to "sync_done". Seconds, or nothing
+// when a request failed: the time of a partial run is no figure.
+std::optional<double> Run(const std::string& root, int files, int folders, int inflight) {
   fs::remove_all(root);
   Host host(root);
   const std::string data(1024, 'x');
   auto start = Clock::now();
-  if (!host.Ask("put_manifest")) fmt::print(stderr, "manifest failed\n");
+  if (!host.Ask("put_manifest")) {
+    fmt::print(stderr, "manifest failed\n");
+    return std::nullopt;
+  }
   for (int f = 0; f < folders; ++f) {
     auto st = fs::path(host.Share()) / fmt::format("d{:03}", f);
     fs::create_directories(st);
@@ -116,32 +120,43 @@
         }
       });
   }
-  if (!host.Ask("sync_done")) fmt::print(stderr, "sync_done failed\n");
+  const bool closed = host.Ask("sync_done");
   double s = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!closed) fmt::print(stderr, "sync_done failed\n");
   if (failed) fmt::print(stderr, "{} puts failed\n", failed.load());
+  if (!closed || failed) return std::nullopt;
   return s;
 }
 
-double CopyReference(const std::string& root, int files) {
+// Copies `files` files of 1 KiB with cp and sync. Seconds, or nothing when
+// the files could not all be written or copied.
+std::optional<double> CopyReference(const std::string& root, int files) {
   const std::string src = root + "/src", dst = root + "/dst";
   fs::remove_all(root);
   fs::create_directories(src);
   const std::string data(1024, 'x');
   for (int i = 0; i < files; ++i) {
     FILE* f = std::fopen(fmt::format("{}/f{:06}", src, i).c_str(), "w");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    const bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if ((f && std::fclose(f) != 0) || !ok) {
+      fmt::print(stderr, "writing the files to copy failed\n");
+      return std::nullopt;
+    }
   }
   ::sync();
   auto start = Clock::now();
   std::string cmd = fmt::format("cp -r '{}' '{}' && sync -f '{}'", src, dst, dst);
-  if (std::system(cmd.c_str()) != 0) fmt::print(stderr, "cp failed\n");
+  if (std::system(cmd.c_str()) != 0) {
+    fmt::print(stderr, "cp failed\n");
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // `threads` threads store `files` files of 1 KiB under `dir`: write to a
-// temporary name, flush, close, rename. Returns seconds.
-double DurableWrites(const std::string& dir, int files, int threads) {
+// temporary name, flush, close, rename. Returns seconds, or nothing when a
+// file was not stored.
+std::optional<double> DurableWrites(const std::string& dir, int files, int threads) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   ::sync();
@@ -168,7 +183,10 @@
     }
   }
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failures) fmt::print(stderr, "{} durable writes failed\n", failures.load());
+  if (failures) {
+    fmt::print(stderr, "{} durable writes failed\n", failures.load());
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -185,21 +203,42 @@
   }
   nv::SetLogOutput([](std::string_view) {});  // the host's log lines are not the figures
   fmt::print("host: {} files of 1 KiB, one session, folder {}\n", files, dir);
+  bool complete = true;  // false once a measurement failed; the exit status tells
   for (int inflight : {1, 8, 32}) {
-    double s = nv::Run(dir, files, 1, inflight);
-    fmt::print("  {:2} in flight, one folder:   {:8.0f} files/s  ({:.3f} ms per file)\n", inflight, files / s,
-               s * 1000 / files);
-  }
-  double one = nv::Run(dir, files, 1, 8);
-  double hundred = nv::Run(dir, files, 100, 8);
-  fmt::print("  8 in flight: one folder {:.3f} ms per file, 100 folders {:.3f} ms per file, ratio {:.2f}\n",
-             one * 1000 / files, hundred * 1000 / files, one / hundred);
-  double cp = nv::CopyReference(dir, files);
-  fmt::print("  reference: cp -r + sync of the same files: {:8.0f} files/s\n", files / cp);
+    auto s = nv::Run(dir, files, 1, inflight);
+    if (!s) {
+      fmt::print("  {:2} in flight, one folder:   failed\n", inflight);
+      complete = false;
+      continue;
+    }
+    fmt::print("  {:2} in flight, one folder:   {:8.0f} files/s  ({:.3f} ms per file)\n", inflight, files / *s,
+               *s * 1000 / files);
+  }
+  auto one = nv::Run(dir, files, 1, 8);
+  auto hundred = nv::Run(dir, files, 100, 8);
+  if (one && hundred) {
+    fmt::print("  8 in flight: one folder {:.3f} ms per file, 100 folders {:.3f} ms per file, ratio {:.2f}\n",
+               *one * 1000 / files, *hundred * 1000 / files, *one / *hundred);
+  } else {
+    fmt::print("  8 in flight: one folder against 100 folders: failed\n");
+    complete = false;
+  }
+  if (auto cp = nv::CopyReference(dir, files)) {
+    fmt::print("  reference: cp -r + sync of the same files: {:8.0f} files/s\n", files / *cp);
+  } else {
+    fmt::print("  reference: cp -r + sync of the same files: failed\n");
+    complete = false;
+  }
   for (int threads : {1, 4, 8, 16, 32}) {
-    double d = nv::DurableWrites(dir + "/floor", files, threads);
+    auto d = nv::DurableWrites(dir + "/floor", files, threads);
+    if (!d) {
+      fmt::print("  floor: write, flush, rename, {:2} threads: failed\n", threads);
+      complete = false;
+      continue;
+    }
     fmt::print("  floor: write, flush, rename, {:2} threads: {:8.0f} files/s  ({:.3f} ms per file)\n", threads,
-               files / d, d * 1000 / files);
+               files / *d, *d * 1000 / files);
   }
   std::filesystem::remove_all(dir);
-}
+  return complete ? 0 : 1;
+}
